The rule for where the picture lies in a console window is written out twice. `consoleCells` and `consoleCursor` each test the window size and each decide how wide a graphics cell is, and the file's opening comment warns that the two have to change together. If one of them is missed, the cursor, which screen readers follow, ends up beside the item it should mark. Text and graphics rows are also filled by two nearly identical functions. Please give the placement a single definition and fill both kinds of row in one way, with the same cells and cursor positions as today.

The opening comment of this file admits the weakness itself: `consoleCursor` makes the same size test as `consoleCells` and doubles graphics columns in the same way, so the two have to change together. Nothing but that comment enforces it. `consoleCells` calls `isTooSmallFor(rows, columns)` and so does `consoleCursor`. The factor of two for graphics stands in `putGraphics` as `out[2 * k]` and `out[2 * k + 1]`, and again in `consoleCursor` as `2 * (screen.restColumn() - 1)`.

A mismatch here would be hard to notice. The cursor goes to the screen's resting place even while it is hidden, because screen readers follow it. If someone changed the cell width in the row writer but not in the cursor, the picture would look right to a sighted user while a screen reader read from the wrong column. That is the reason to remove the duplication instead of relying on the comment.

The row writers repeat each other too. `putText` and `putGraphics` start with the same two lines for `out` and `source`, walk over the columns, and paint a full block as a blank on its own colour. They really differ in three things: how many columns the screen has, how many console cells each one covers, and how a cell's colours become console colours. The first two are placement and the third is colour, so neither needs a second loop.

I therefore want a small value, `PictureLayout`, that says whether the picture fits, how many of its rows the window has room for, how many columns the screen uses, and how wide each cell is. `layoutOf` computes it from the screen and the window size, and both public functions ask it. Its `offsetOf` turns a zero-based screen column into a zero-based console column, so the cells and the cursor go through the same multiplication.

The cell width does not need a test of the mode. `TextScreen::columns()` already returns 80 in text mode and 40 in graphics mode, and the picture fills 80 console columns in both. Dividing `TextScreen::textColumns` by `screen.columns()` gives 1 and 2, both without remainder, and the divisor can only be 80 or 40. The number two then no longer appears as a literal in either place.

A lighter fix would be a shared helper that only doubles the column, leaving the two size tests and the two row writers as they are. That covers the factor but keeps the duplicated decision about whether the picture is shown at all, and it keeps two loops that must agree on full blocks. Putting the layout in the header would be the opposite mistake: the backend only needs the finished cells and the finished cursor, so the type can stay in the anonymous namespace and the public signatures stay as they are.

Colour is what could go wrong when the loops merge, so I give it a function of its own, `consoleColours`. In text mode it returns the cell's foreground with `cell.bg & 7`, as `putText` does now, so foreground 7 on background 9 still gives 0x17. In graphics mode it returns the nearest of the 16 text colours on black. Blanks need care: `putGraphics` gives a blank glyph the attribute 0, whereas `putText` keeps the foreground in the attribute of a blank. The helper has to return foreground 0 for a graphics blank, or the attributes would change even though the window looked the same.

The right half of a graphics cell is the other subtle point. Today `putGraphics` sets it to a black blank explicitly and overwrites it only for a full block. The grid that `consoleCells` creates already consists of `ConsoleCell{u' ', 0}`, and each position is written at most once, so the merged writer can leave the remaining cells of a wide cell alone. A full block uses `std::fill_n` over `layout.cellWidth` cells, which is one cell in text and two in graphics. `<algorithm>` is already included for `std::min`.

Take a letter at zero-based column 3 of the first graphics row. At present `k` is 3, so the letter goes into cell 6 and cell 7 is set to a blank with attribute 0. In the merged writer `offsetOf(3)` is 6, the letter goes into cell 6, and cell 7 keeps the blank with attribute 0 that it started with. A full block at the same column fills cells 6 and 7 with its colour as the background, both before and after. In text mode `offsetOf(3)` is 3, which matches `out[col]`.

The cursor follows the same arithmetic. With `restColumn()` equal to 5, the present expression gives 4 in text mode and 8 in graphics mode. `layout.offsetOf(4)` gives 4 with a width of 1 and 8 with a width of 2. The row does not depend on the mode and stays `restRow() - 1`. The cursor's shape is still set before the size check, so a window that is too small returns an unplaced cursor with the correct `block` value, as it does today.

At the edges, a window of 24 rows and 80 columns is the smallest that fits, and its grid has 1920 cells. The last row starts at cell 1840, and the last graphics column has offset 78, so a full block there ends exactly at cell 1919. A window of 30 rows still shows 25, since the layout takes the smaller of the two counts. For a window that is too small, `layout.rows` may be tiny or even negative, but `fits` is false and `consoleCells` returns the notice before it reads that field. The merged writer still relies on its caller having turned narrow windows away, so its comment has to keep saying so.

The opening comment also has to change, because its warning about changing two functions together would no longer be true. It should say instead that `layoutOf` decides the placement for both. The remarks on the attribute bits and on the blank half of a graphics letter are still useful, so they move to the functions that now do that work.

The existing tests already call `consoleCells` with several window sizes and compare whole `ConsoleCursor` values, and they should hold without modification. The cases most worth pinning down are a graphics blank with a non-zero foreground, which must have attribute 0, a graphics letter whose second cell stays a black blank, and a full block in each mode. A check that puts a glyph at the resting place in graphics mode and finds it at the column `consoleCursor` returns would state directly that the two agree.

@@ -1,9 +1,8 @@
 /*
  * Turns a TextScreen into what a console without terminal sequences needs: a flat grid of
  * characters with attributes, a cursor position, and the banner's rows as coloured runs.
- * consoleCells starts from blanks on black and lets the screen's mode choose which row writer
- * fills them. consoleCursor makes the same size test and doubles graphics columns in the same way,
- * so the two have to change together.
+ * consoleCells starts from blanks on black and fills them row by row. layoutOf alone decides where
+ * the picture lies in the window, for consoleCells and consoleCursor alike.
  */
 #include "console/windows/console_cell_picture.h"
 
@@ -19,52 +18,65 @@
 
 using cp437::fullBlock;
 
+// How the picture lies in a window, for its cells and its cursor alike.
+struct PictureLayout {
+    bool fits = false;  // if not, the window shows the notice instead
+    int rows = 0;       // the picture's rows that the window has room for
+    int columns = 0;    // the screen's own columns
+    int cellWidth = 1;  // the console cells that each of them covers
+
+    // The console column where the screen's column `col` starts, both counted from 0.
+    int offsetOf(int col) const { return col * cellWidth; }
+};
+
+PictureLayout layoutOf(const TextScreen& screen, int rows, int columns)
+{
+    PictureLayout layout;
+    layout.fits = !isTooSmallFor(rows, columns);
+    // A window of 24 rows shows all the shell ever draws.
+    layout.rows = std::min(rows, TextScreen::rows);
+    layout.columns = screen.columns();
+    // Both modes fill 80 console columns, so each of the 40 graphics columns is two cells wide.
+    layout.cellWidth = TextScreen::textColumns / layout.columns;
+    return layout;
+}
+
 char16_t characterOf(unsigned char glyph)
 {
     // Every glyph of the code page lies in the Basic Multilingual Plane.
     return isBlankGlyph(glyph) ? u' ' : static_cast<char16_t>(cp437::toUnicode(glyph));
 }
 
-// Writes textColumns cells whatever `columns` says, so the caller must have turned narrower
-// windows away first.
-void putText(std::vector<ConsoleCell>& cells, int columns, int row, const TextScreen& screen)
+// The console's colours for `cell`.
+ColourPair consoleColours(const Cell& cell, ScreenMode mode)
+{
+    // Only the low three bits of bg reach the attribute: fg 7 on bg 1 gives 0x17, and so does
+    // fg 7 on bg 9.
+    if (mode == ScreenMode::text)
+        return {cell.fg, cell.bg & 7};
+    // The palette's colours become the nearest of the console's 16; a blank is plain black.
+    return {isBlankGlyph(cell.glyph) ? 0 : vga::nearestTextColour(vga::paletteColour(cell.fg)), 0};
+}
+
+// Writes the whole width of the picture whatever `columns` says, so the caller must have turned
+// narrower windows away first. Only a full block covers all of a wide cell: a letter at graphics
+// column 3 goes into cell 6 and leaves cell 7 the black blank it was.
+void putRow(std::vector<ConsoleCell>& cells, int columns, int row, const TextScreen& screen,
+            const PictureLayout& layout)
 {
     // The grid is flat, row by row: row 2 of a window 80 wide starts at cell 160.
     ConsoleCell* out = &cells[static_cast<std::size_t>(row * columns)];
     const TextScreen::Row& source = screen.shownCells()[static_cast<std::size_t>(row)];
-    for (int col = 0; col < TextScreen::textColumns; ++col) {
-        // Only the low three bits of bg reach the attribute: fg 7 on bg 1 gives 0x17, and so does
-        // fg 7 on bg 9.
+    for (int col = 0; col < layout.columns; ++col) {
         const Cell& cell = source[static_cast<std::size_t>(col)];
+        const ColourPair colour = consoleColours(cell, screen.mode());
+        ConsoleCell* first = out + layout.offsetOf(col);
         // A full block is a cell of its colour, the same as a blank on that
         // background: it needs no glyph from the console's font.
         if (cell.glyph == fullBlock)
-            out[col] = {u' ', attributesOf({0, cell.fg})};
+            std::fill_n(first, layout.cellWidth, ConsoleCell{u' ', attributesOf({0, colour.fg})});
         else
-            out[col] = {characterOf(cell.glyph), attributesOf({cell.fg, cell.bg & 7})};
-    }
-}
-
-// A graphics cell is two console cells wide, so the 40 columns fill 80; the
-// palette's colours become the nearest of the console's 16.
-void putGraphics(std::vector<ConsoleCell>& cells, int columns, int row, const TextScreen& screen)
-{
-    ConsoleCell* out = &cells[static_cast<std::size_t>(row * columns)];
-    const TextScreen::Row& source = screen.shownCells()[static_cast<std::size_t>(row)];
-    for (int k = 0; k < TextScreen::graphicsColumns; ++k) {
-        const Cell& cell = source[static_cast<std::size_t>(k)];
-        const int colour = vga::nearestTextColour(vga::paletteColour(cell.fg));
-        ConsoleCell& left = out[2 * k];
-        ConsoleCell& right = out[2 * k + 1];
-        // The right half stays black unless a full block covers both: a letter at k = 3 goes into
-        // cell 6 and leaves cell 7 blank.
-        right = {u' ', 0};
-        if (isBlankGlyph(cell.glyph))
-            left = {u' ', 0};
-        else if (cell.glyph == fullBlock)
-            left = right = {u' ', attributesOf({0, colour})};
-        else
-            left = {characterOf(cell.glyph), attributesOf({colour, 0})};
+            *first = {characterOf(cell.glyph), attributesOf(colour)};
     }
 }
 
@@ -76,7 +88,8 @@
     // cast.
     std::vector<ConsoleCell> cells(static_cast<std::size_t>(std::max(rows, 0) * std::max(columns, 0)),
                                    ConsoleCell{u' ', 0});
-    if (isTooSmallFor(rows, columns)) {
+    const PictureLayout layout = layoutOf(screen, rows, columns);
+    if (!layout.fits) {
         // Each byte becomes one UTF-16 unit, which is right only while the notices are plain
         // ASCII. What runs past the last column is cut off.
         const std::string lines[] = {sizeNotice(rows, columns), rows >= 2 ? keysNotice(columns) : std::string()};
@@ -85,13 +98,8 @@
                 cells[static_cast<std::size_t>(row * columns) + i] = {static_cast<char16_t>(lines[row][i]), 0x07};
         return cells;
     }
-    // A window of 24 rows shows all the shell ever draws.
-    for (int row = 0; row < std::min(rows, TextScreen::rows); ++row) {
-        if (screen.mode() == ScreenMode::text)
-            putText(cells, columns, row, screen);
-        else
-            putGraphics(cells, columns, row, screen);
-    }
+    for (int row = 0; row < layout.rows; ++row)
+        putRow(cells, columns, row, screen, layout);
     return cells;
 }
 
@@ -100,15 +108,15 @@
     ConsoleCursor cursor;
     cursor.block = screen.cursorShape() == CursorShape::block;
     // The shape is already set here, but `placed` stays false, so the position means nothing.
-    if (isTooSmallFor(rows, columns))
+    const PictureLayout layout = layoutOf(screen, rows, columns);
+    if (!layout.fits)
         return cursor;
     cursor.placed = true;
     cursor.visible = screen.isCursorShown();
     // The resting place counts from 1 and the console from 0: column 5 becomes 4 in text and 8 in
     // graphics.
     cursor.row = screen.restRow() - 1;
-    // A graphics cell is two console cells wide.
-    cursor.col = screen.mode() == ScreenMode::graphics ? 2 * (screen.restColumn() - 1) : screen.restColumn() - 1;
+    cursor.col = layout.offsetOf(screen.restColumn() - 1);
     return cursor;
 }
 
